The physics benchmark states a target, that the engine costs at most 1.3 times the bare step, but no result shows whether it is met. A reader has to divide the rates of two separate runs, and the cars of the bare run are not driven, so its steps are not the ones the engine takes. The engine benchmark should itself report how its wall time compares with the Box2D steps inside its own frames, the mean step time, the mean time per frame spent outside the steps, and whether the target holds. Existing benchmark names and figures should stay.

The comment at the top sets a limit of 1.3 times the bare step, yet ThroughTheEngine reports only game_s_per_wall_s and allocs_per_frame. To judge the limit, someone has to take the rate from the bare benchmark, divide it by the rate from the engine benchmark, and compare the quotient with a number that exists only in a comment. The result that matters most is therefore missing from the output.

The division is also weaker than it looks. Both benchmarks start from the same warmed-up Race, but after that the bare one steps only the Box2D world. CarController adjusts the motors in each physics step when the engine runs, and nothing does so in the bare loop. The two worlds drift apart, so contacts, joint loads and possibly sleeping bodies differ. The quotient mixes engine overhead with the difference between two simulations.

The figures can show the effect, using invented times. Suppose the 6000 engine frames take 0.13 s of wall time, the Box2D steps inside them take 0.10 s, and a quieter bare run takes 0.08 s for the same 100 game seconds. Today the two rates come out near 769 and 1250, assuming CPU time equals wall time, and their quotient is 1.625, which looks like a clear miss. Measured against its own steps, the same engine run gives 0.13 / 0.10 = 1.3, which is exactly on the limit.

So I want the numerator and the denominator to come from the same frames. Box2D already times each call to Step and keeps the result, in milliseconds, in the step field of the profile that GetProfile returns. I read that value after every physics step and add it up. The alternative is to keep two races alive and alternate between them, but the cars would still move differently, and two engines in one process would share whatever static lists the components keep. Reading the profile avoids both problems.

The profile holds only the latest step, so I have to read it once per step and not once per frame. A simulated frame is 1/60 s and a fixed step is 0.02 s, which means some frames take no step at all. Reading the profile after each frame would count a stale value in those frames and inflate the denominator. A small engine::System, StepMeter, solves this, because its OnPhysicsStep runs exactly when the engine steps its systems.

Order matters here. PhysicsWorld registers itself with the engine when it is constructed, and Race adds the meter later, in its constructor body. The engine probably calls its systems in the order they were added, so the meter reads the step that has just finished. I still have to check that in the engine's source. If the order were different, each reading would lag by one step, which would barely move a sum over about 5000 steps. The meter is declared after physics, so the reference it holds stays valid for its whole life.

The warm-up frames also step the world, so the meter has a total before the timed loop begins. I reset it next to the place where the allocation count is read, and for the same reason: loading and settling must not leak into the result. The wall time comes from steady_clock, read just before and just after the loop. I do not reuse the rate counter for this, because kIsRate divides by CPU time by default while the Box2D timer measures elapsed time, and a ratio should not mix the two.

Three counters follow from these totals. engine_over_steps is wall time divided by step time. step_us is the mean step, and it can be set beside the per-iteration time of the bare benchmark to show how far the undriven run departs from the race. outside_us_per_frame spreads the rest over the frames. In the example above they read 1.3, 20 with 5000 steps, and 5. A label then says whether the ratio is within kTargetRatio, and a ratio equal to the limit passes, because the target says "at most".

I prefer a label to a benchmark error. Timings on a busy machine vary, and an error would discard the very figures needed to understand a miss. There is one more case to handle: Box2D's timer can be an empty fallback on a platform it does not know, and every step would then read as zero. Dividing by that total would give infinity, so the report says that there is no step timer and leaves the three counters out.

The existing figures must not change meaning. allocs_per_frame is computed before the new report runs, so the strings and map entries that the report creates are not counted as engine allocations. The meter itself only adds to a double and increments an integer, so it allocates nothing. Its one extra virtual call per step does count toward the engine, but it is tiny beside a world step. The time of contact callbacks made inside Step counts as step time.

A fixed timing threshold does not belong in a test, since it would fail on slow or loaded machines. What is worth checking by hand is that the meter counts about 5000 steps for kFrames, that engine_over_steps is not below 1 apart from timer rounding, and that step_us plus the time outside the steps adds up to the measured frame time once both are weighted by their counts. The comments that describe the target and the two benchmarks need to say where the ratio now comes from.

@@ -1,6 +1,7 @@
 // Three computer cars racing over 3 km of rolling hills: game seconds simulated per wall second
 // through the whole engine (controllers, ground probes, transform sync, callbacks), and the same
-// bodies stepped as a bare Box2D world. Target: the engine costs at most 1.3 times the bare step.
+// bodies stepped as a bare Box2D world. Target: the engine's frames cost at most 1.3 times the
+// Box2D steps taken inside them; the engine's benchmark reports that ratio and its verdict.
 
 #include "race/game_manager.h"
 #include "scenes/cars/car_layers.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
+
 #include "support/allocation_counter.h"
 
 namespace {
@@ -25,6 +28,9 @@
 // Box2D world. Both benchmarks build a Race, whose constructor loads the scene and runs the
 // warm-up frames, so each timed loop starts after the same preparation. Both report game seconds
 // per wall second, which makes a loop of frames comparable with a loop of fixed steps.
+// The two simulations drift apart once the loops start, because no controller drives the cars of
+// the bare one. The target is therefore judged inside the engine's run alone: its wall time
+// against the time Box2D spent in the steps of those same frames.
 constexpr float kTrackLength = 3000;
 constexpr int kCars = 3;
 constexpr float kCarSpacing = 8.25f;
@@ -32,6 +38,46 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int64_t kFrames = 6000; // 100 game seconds: the cars stay on the track
 constexpr int64_t kSteps = 5000;
+// The most the engine's frames may cost, as a multiple of the Box2D steps inside them.
+constexpr double kTargetRatio = 1.3;
+
+// Adds up the time Box2D spends in the engine's physics steps, from the profile the world keeps of
+// its latest step. It reads once per step, not once per frame: some frames take no step.
+class StepMeter : public engine::System {
+public:
+    explicit StepMeter(engine::PhysicsWorld& physics) : physics_(physics) {}
+
+    void OnPhysicsStep(float) override {
+        milliseconds_ += static_cast<double>(physics_.box2d().GetProfile().step);
+        ++steps_;
+    }
+    void Reset() {
+        milliseconds_ = 0;
+        steps_ = 0;
+    }
+    int64_t steps() const { return steps_; }
+    double seconds() const { return milliseconds_ / 1000; }
+
+private:
+    engine::PhysicsWorld& physics_;
+    double milliseconds_ = 0;
+    int64_t steps_ = 0;
+};
+
+// Reports the wall time of the timed frames against the steps metered inside them.
+void ReportOverSteps(benchmark::State& state, const StepMeter& meter, double wallSeconds) {
+    const double stepSeconds = meter.seconds();
+    if (stepSeconds <= 0) {
+        state.SetLabel("no step timer"); // Box2D's timer reads 0 on platforms it does not know
+        return;
+    }
+    const double ratio = wallSeconds / stepSeconds;
+    state.counters["engine_over_steps"] = ratio;
+    state.counters["step_us"] = 1e6 * stepSeconds / static_cast<double>(meter.steps());
+    state.counters["outside_us_per_frame"] =
+        1e6 * (wallSeconds - stepSeconds) / static_cast<double>(state.iterations());
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
 
 struct Race {
     // The engine comes first because the physics world is built on it; members are destroyed in
@@ -40,9 +86,12 @@
     engine::Input input;
     engine::PhysicsWorld physics{engine};
     engine::SimulatedClock clock;
+    StepMeter meter{physics};
 
     Race() {
         engine.AddSystem(input);
+        // After the physics world, which added itself when built: the meter reads a finished step.
+        engine.AddSystem(meter);
         engine.services().Provide(&input);
         scenes::DefineCarLayers();
         engine.scenes().Add("Race", [](engine::Scene& scene) {
@@ -76,15 +125,20 @@
     // Read after the Race is built, so the allocations of loading and warming up stay out of the
     // per-frame figure.
     const long before = bench::Allocations();
+    race.meter.Reset(); // the warm-up's steps stay out too
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         race.engine.Frame(race.clock.Tick());
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(state.iterations());
     // kIsRate divides by the measured time: 100 game seconds simulated in 0.5 s would show as 200.
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(frames * engine::SimulatedClock::kFrame, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / frames;
+    // Last, so that what the report allocates is not counted above.
+    ReportOverSteps(state, race.meter, wall.count());
 }
 BENCHMARK(ThroughTheEngine)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
